The tests for the private files leave several documented promises unchecked. Nothing tests where the temporary and home folders come from, where the state folder goes when XDG_STATE_HOME is unset, what making a folder private does to parents, links and plain files, whether a run's file is removed, or how the files kept among the user's own are read and appended to. The exclusive-creation test accepts any failure, although EEXIST is the documented reason. Please cover these cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The header for these functions is written as a set of promises, and the tests are where those promises should be held to. TemporaryRoot, HomeFolder, MakePrivateFolder, RunFile, ReadOwnFile and AppendOwnFile are all declared with precise wording, yet no test calls them by name. Some are probably exercised indirectly, because PrivateStateFolder most likely goes through MakePrivateFolder. An indirect check only fails when the outer result happens to change, so I want direct cases.

The first obstacle is the helper ScopedEnv. Its only constructor takes a value and always ends in setenv, so a test can give a variable an empty value but cannot take it away. Its destructor already distinguishes the two states through had_, so the class knows the difference but offers no way to ask for it. The state folder's fallback is documented for the situation where XDG_STATE_HOME gives nothing, and the clearest form of that is an unset variable.

I could pass an empty string and rely on the program treating it as unset. That would make the new test rest on a second assumption, and a failure would not say which of the two had broken. With an empty value, getenv returns a pointer to an empty string; after unsetenv it returns a null pointer. These can take different paths in the program, so the test should create exactly the state it describes.

So ScopedEnv gets a one-argument constructor that remembers the old value and unsets the variable. The two-argument constructor delegates to it and then calls setenv. The variable is briefly unset before it receives its value, which does no harm because the value arrives as a std::string and not as a pointer into the environment. Existing uses with two arguments end with the same value set and the same old value saved. The destructor needs no change, since it restores from had_ and old_ either way.

For TemporaryRoot and HomeFolder, the rule is that the variable counts when it holds an absolute path. One pair of checks sets TMPDIR and HOME to the test's own folder and expects that folder back from both functions. The other pair sets both to "some/folder" and expects "/tmp" from TemporaryRoot and an empty string from HomeFolder. The first pair sits in its own block, so its variables are restored before the second pair begins. The TempFolder is built before TMPDIR is touched, because it takes its own location from the system's temporary folder.

The state folder's new case unsets XDG_STATE_HOME and points HOME at the test's folder. The expected result is ".local/state/wayloom" below that folder, with mode 0700. Since the temporary folder starts out empty, this also requires the missing parents to be made. Pointing HOME at a temporary folder matters for another reason: the test must never create anything in the real home of whoever runs it.

MakePrivateFolder deserves its own test because its contract says more than the state folder checks can show. The mode check just above the new cases looks at "a/b/wayloom" alone, so a parent created with wider permissions would pass unnoticed. The new test asks for "a/b" and checks that both "a" and "a/b" have mode 0700. It then sets "a/b" to 0755, calls the function again and expects 0700, which covers the promise about an existing folder.

The same test covers refusal. A link to a folder and a plain file must both give false. A return value alone would not notice a function that changes something first and then reports failure, so I also check what is left behind. The folder behind the link is set to 0755 beforehand and must still be 0755 afterwards, and the file must still contain "mine". I set 0755 with chmod instead of trusting create_directory, whose result depends on the umask.

The loop over "victim", "link" and "dangling" compares the result of CreatePrivateFile with -1 and nothing else. Take "dangling": today the check passes if creation fails with EEXIST, but it passes just as well if it fails with ENOENT or EACCES. The documented contract is EEXIST when something is already there, and a caller may use it to tell a taken name from a real failure. With the new check, -1 with ENOENT fails the test, while -1 with EEXIST passes.

Reading errno needs a little care. I build the path before the call, set errno to 0, and copy errno into a local variable straight after the call, before any assertion runs. Otherwise the destruction of a temporary string or work inside the test macros could in principle change it. Setting it to 0 first means that a stale EEXIST from the previous round cannot satisfy the check. The comment above that test has to name EEXIST as well, since it describes what failure means there.

RunFile promises that its file is removed when the object goes, and that an empty path means none was made. The test writes two files, "made" and "other", gives one RunFile the path of "made", and leaves a second RunFile without a path. After the block, the folder must list just "other". Comparing the whole list checks both that the named file is gone and that nothing else was removed.

For the files kept among the user's own, the plain course of events comes first. ReadOwnFile on a missing name gives no value. Appending "one\n" creates the file with mode 0600, and appending "two\n" makes the content "one\ntwo\n". Before the second append, and again before the read, the test sets the mode to 0644 and expects 0600 afterwards. Two separate widenings are needed, because the permissions are promised to be taken away at each use, and a single one would leave either reading or appending unproved.

The refusals form the last test. A link to a file, a dangling link and both names of a hard-linked file must give no value from ReadOwnFile and false from AppendOwnFile. I try both names of the hard-linked pair because neither is more original than the other. Afterwards "victim" still holds "mine", "twin" still holds "both", and "nowhere" does not exist. I leave ownership by another account out of the test, since arranging it would need privileges that a test run normally lacks.

The one new include is cerrno, for errno and EEXIST; the rest comes from headers already in use. The expectations follow the documented contract of each function, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. If one fails, the right response is to look at the function and not to soften the check, because callers depend on the documented wording.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +25,15 @@
     return info.st_mode & 07777;
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or unsets an environment variable for one test and puts the old value back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Without a value the variable is unset.
+    explicit ScopedEnv(const char* name) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old, had_ = true;
-        ::setenv(name, value.c_str(), 1);
-    }
+        ::unsetenv(name);
+    }
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) { ::setenv(name, value.c_str(), 1); }
     // `had_` tells an unset variable from one set to an empty value, so each is restored as it
     // was.
     ~ScopedEnv() { had_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
@@ -40,6 +43,22 @@
     std::string old_;
     bool had_ = false;
 };
+
+// A relative path in the variable does not count: the temporary folder is then /tmp, and there is
+// no home folder.
+TEST(PrivateFiles, TheTemporaryAndHomeFoldersAreTakenFromAbsolutePaths) {
+    test::TempFolder temp;
+    {
+        const ScopedEnv tmp("TMPDIR", temp.path().string());
+        const ScopedEnv home("HOME", temp.path().string());
+        EXPECT_EQ(TemporaryRoot(), temp.path().string());
+        EXPECT_EQ(HomeFolder(), temp.path().string());
+    }
+    const ScopedEnv tmp("TMPDIR", "some/folder");
+    const ScopedEnv home("HOME", "some/folder");
+    EXPECT_EQ(TemporaryRoot(), "/tmp");
+    EXPECT_TRUE(HomeFolder().empty());
+}
 
 // The user's runtime folder is made 0700 first, because a runtime folder open to others is not
 // used (see the next test).
@@ -115,8 +134,36 @@
     EXPECT_EQ(ModeOf(temp.file("a/b/wayloom")), 0700u);
 }
 
-// Creation fails with -1 on an existing file, on a link to one and on a dangling link. The link
-// target "nowhere" is never created, and the victim's content is untouched.
+// HOME points into the temporary folder, so that nothing is made in the real home folder.
+TEST(PrivateFiles, TheStateFolderIsUnderTheHomeFolderWhenXdgStateHomeIsUnset) {
+    test::TempFolder temp;
+    const ScopedEnv state("XDG_STATE_HOME");
+    const ScopedEnv home("HOME", temp.path().string());
+    EXPECT_EQ(PrivateStateFolder(), temp.file(".local/state/wayloom"));
+    EXPECT_EQ(ModeOf(temp.file(".local/state/wayloom")), 0700u);
+}
+
+// Missing parents are made 0700 too, and an existing folder is closed to 0700. A link to a folder
+// and a file are refused, and both the link's target and the file stay as they were.
+TEST(PrivateFiles, OnlyARealFolderIsMadePrivate) {
+    test::TempFolder temp;
+    ASSERT_TRUE(MakePrivateFolder(temp.file("a/b")));
+    for (const char* name : {"a", "a/b"}) EXPECT_EQ(ModeOf(temp.file(name)), 0700u) << name;
+    ::chmod(temp.file("a/b").c_str(), 0755);
+    EXPECT_TRUE(MakePrivateFolder(temp.file("a/b")));
+    EXPECT_EQ(ModeOf(temp.file("a/b")), 0700u);
+
+    fs::create_directory(temp.path() / "elsewhere");
+    ::chmod(temp.file("elsewhere").c_str(), 0755);
+    fs::create_directory_symlink(temp.path() / "elsewhere", temp.path() / "link");
+    temp.write("file", "mine");
+    for (const char* name : {"link", "file"}) EXPECT_FALSE(MakePrivateFolder(temp.file(name))) << name;
+    EXPECT_EQ(ModeOf(temp.file("elsewhere")), 0755u);
+    EXPECT_EQ(temp.read("file"), "mine");
+}
+
+// Creation fails with -1 and errno EEXIST on an existing file, on a link to one and on a dangling
+// link. The link target "nowhere" is never created, and the victim's content is untouched.
 TEST(PrivateFiles, FilesAreCreatedExclusivelyAndNeverThroughALink) {
     test::TempFolder temp;
     temp.write("victim", "mine");
@@ -124,7 +171,12 @@
     fs::create_symlink(temp.path() / "nowhere", temp.path() / "dangling");
     for (const char* name : {"victim", "link", "dangling"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(CreatePrivateFile(temp.file(name)), -1);
+        const std::string path = temp.file(name);
+        errno = 0;
+        const int fd = CreatePrivateFile(path);
+        const int error = errno;  // taken before anything else can change it
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(error, EEXIST);
     }
     EXPECT_EQ(temp.read("victim"), "mine");
     EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
@@ -162,5 +214,52 @@
     EXPECT_FALSE(IsRegularFileNoLink(temp.path().string()));
 }
 
+// The named file goes with its RunFile; a RunFile without a path removes nothing.
+TEST(PrivateFiles, ARunFileIsRemovedWhenItGoes) {
+    test::TempFolder temp;
+    temp.write("made", "x");
+    temp.write("other", "y");
+    {
+        RunFile made;
+        made.path = temp.file("made");
+        RunFile none;
+    }
+    EXPECT_EQ(temp.names(), (std::vector<std::string>{"other"}));
+}
+
+// The first append creates the file 0600 and the next one adds at its end. Permissions opened up
+// before an append or a read are closed again by it.
+TEST(PrivateFiles, AnOwnFileGrowsByAppendsAndIsClosedAtEachUse) {
+    test::TempFolder temp;
+    const std::string path = temp.file("cache");
+    EXPECT_FALSE(ReadOwnFile(path).has_value());
+    ASSERT_TRUE(AppendOwnFile(path, "one\n"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ::chmod(path.c_str(), 0644);
+    ASSERT_TRUE(AppendOwnFile(path, "two\n"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    ::chmod(path.c_str(), 0644);
+    EXPECT_EQ(ReadOwnFile(path), std::string("one\ntwo\n"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+// "twin" and "second" are two names of one file (a hard link), so neither is used.
+TEST(PrivateFiles, AnOwnFileIsNotUsedThroughALinkOrWithASecondName) {
+    test::TempFolder temp;
+    temp.write("victim", "mine");
+    temp.write("twin", "both");
+    fs::create_symlink(temp.path() / "victim", temp.path() / "link");
+    fs::create_symlink(temp.path() / "nowhere", temp.path() / "dangling");
+    fs::create_hard_link(temp.path() / "twin", temp.path() / "second");
+    for (const char* name : {"link", "dangling", "twin", "second"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadOwnFile(temp.file(name)).has_value());
+        EXPECT_FALSE(AppendOwnFile(temp.file(name), "more"));
+    }
+    EXPECT_EQ(temp.read("victim"), "mine");
+    EXPECT_EQ(temp.read("twin"), "both");
+    EXPECT_FALSE(temp.exists("nowhere"));
+}
+
 }  // namespace
 }  // namespace wayloom
